Clicking an equivalent in the second list of "My Vocabulary" can show the wrong note, or none. The click works from the text in front of the first bracket, so an equivalent whose own text contains "[" is looked up by a cut-off text. Two equivalents spelled alike but pronounced differently are also treated as one word. Learners use these notes to tell such words apart, so a wrong note misleads them. The memo should show the note that belongs to the link behind the clicked line, including when several lines read exactly the same.

List2Click works out which word was clicked by taking the displayed line apart. It finds the first '[' in the line, keeps what stands before it minus one character, and passes that text with Lang2Id to VocEngine::FindWord. ShowEquivalents built the line as the word, " [ ", the pronunciation and " ]", so the first bracket is the separator only when the word has no bracket of its own. The pronunciation, which is on the line as well, is thrown away before the lookup.

Take an equivalent whose text is "bank [river]" with the pronunciation "b". Its line is "bank [river] [ b ]". The first '[' is at position 5, so the present code looks up "bank". If there is no such word, the handler returns with an empty memo; if there is one, the handler goes on with that word, and its id is the one passed to FindEqu. With the new lines the whole line is compared with the line each linked equivalent produces, so "bank [river] [ b ]" leads to the right link and its note.

The second case needs no unusual characters. Suppose the selected word is linked to "lead" pronounced "led" and to "lead" pronounced "li:d", both in the second language. The list shows "lead [ led ]" and "lead [ li:d ]", but both rows ask FindWord for "lead", so both get the same id and the same note. When Lang2Id is UniversalLang, the lookup probably also accepts a word of any language, including one the selected word is not linked to, and then FindEqu fails and nothing is shown. Comparing whole lines separates the two pronunciations, and walking the selected word's own links means an unrelated word can never be picked.

Searching for the last " [ " instead of the first '[' would be a smaller change, but a pronunciation may contain that sequence too, and the lookup by spelling would still confuse the two "lead" entries. Storing link positions beside the rows would be direct, but List2 takes plain strings through SetLines and sorts them itself, so the positions would have to follow that sort, and the form would need a new member in its header. Recomputing the lines from the links costs at most MaxEquls short strings per click, which is negligible.

For the comparison to be reliable, the list and the click must agree on which equivalents are shown and how they read. I therefore move the filter out of ShowEquivalents into ShownEquivalent, with its conditions unchanged: an id with no word, a hidden word, or a word of another language while Lang2Id is not UniversalLang is passed over. EquivalentLine builds the text. ShowEquivalents uses both and yields the same lines in the same order, and LinkOfLine uses the same pair to go from a line back to its link.

Two equivalents may still give identical lines, for instance the same spelling and pronunciation in two languages under UniversalLang. Sorting puts equal lines next to each other, so I count the equal lines directly above the clicked row and take the link with that many matches before it. Since the lines are indistinguishable, it does not matter which row gets which note, but each link's note can now be reached.

After RefreshWordPanels the second list holds plain words rather than equivalents, while SelectedWord may still be a valid index. A plain word without a bracket gives an empty lookup text today. Under the new code such a line matches no equivalent line, because every one of those contains " [ ", so LinkOfLine returns nothing and the memo stays empty. The range check on SelectedWord remains, now ahead of the access to the table. The fallback to the note on the link back also stays as it is, with selected and equivalent still supplying its values.

A test should link one word to two equivalents that share a spelling but differ in pronunciation, give each link its own note, click both rows and expect each note in turn. A second case should use an equivalent with "[" in its text. A third should use two identical lines under the universal language and expect both notes to appear across the two clicks, in either order. I would also check that a note kept only on the link back still shows.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/Changes.h"
@@ -53,6 +54,33 @@
 
 // A word has at most 255 equivalents; the lists walk no further.
 constexpr std::size_t MaxEquls = 255;
+
+// The equivalent at place `k` of the word's links, as the second list shows it for the
+// language `lang`; none when its word is gone, hidden or of another language.
+const TVocWord* ShownEquivalent(const TVocWord& word, std::size_t k, std::uint8_t lang) {
+    const std::int32_t index = IndexOfId(word.Equls[k]);
+    if (index < 0) return nullptr;
+    const TVocWord& equivalent = Vocabulary[static_cast<std::size_t>(index)];
+    if (equivalent.Score == HiddenScore) return nullptr;
+    if (equivalent.Lang != lang && lang != UniversalLang) return nullptr;
+    return &equivalent;
+}
+
+std::string EquivalentLine(const TVocWord& equivalent) {
+    return equivalent.Word + " [ " + equivalent.Pron + " ]";
+}
+
+// The place among the word's links of the equivalent that `line` of the second list stands
+// for, `before` lines that read the same standing above it.
+std::optional<std::size_t> LinkOfLine(const TVocWord& word, std::uint8_t lang,
+                                      const std::string& line, std::size_t before) {
+    const std::size_t count = std::min(word.Equls.size(), MaxEquls);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TVocWord* equivalent = ShownEquivalent(word, k, lang);
+        if (equivalent && EquivalentLine(*equivalent) == line && before-- == 0) return k;
+    }
+    return std::nullopt;
+}
 
 const char* const SaveQuestionTail = ", do you want to save changes?";
 
@@ -584,14 +612,9 @@
     const TVocWord& word = Vocabulary[static_cast<std::size_t>(SelectedWord)];
     std::vector<std::string> lines;
     const std::size_t count = std::min(word.Equls.size(), MaxEquls);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::int32_t index = IndexOfId(word.Equls[k]);
-        if (index < 0) continue;
-        const TVocWord& equivalent = Vocabulary[static_cast<std::size_t>(index)];
-        if (equivalent.Score == HiddenScore) continue;
-        if (equivalent.Lang != Lang2Id && Lang2Id != UniversalLang) continue;
-        lines.push_back(equivalent.Word + " [ " + equivalent.Pron + " ]");
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        if (const TVocWord* equivalent = ShownEquivalent(word, k, Lang2Id))
+            lines.push_back(EquivalentLine(*equivalent));
     List2->SetLines(std::move(lines));
 }
 
@@ -607,20 +630,16 @@
     NotesMemo->Clear();
     const int row = List2->ItemIndex();
     if (row < 0) return;
-    // The word is the text before " [ " that ShowEquivalents put after it.
+    if (SelectedWord < 0 || SelectedWord >= WordCount) return;
+    const TVocWord& selected = Vocabulary[static_cast<std::size_t>(SelectedWord)];
+    // Lines that read the same stand together, one for each of their links.
     const std::string line = List2->Line(row);
-    const std::size_t bracket = line.find('[');
-    const std::string text =
-        bracket == std::string::npos || bracket == 0 ? std::string() : line.substr(0, bracket - 1);
-    std::int32_t clickedId = 0;
-    const std::int32_t clicked = VocEngine::FindWord(text, Lang2Id, clickedId);
-    if (clicked < 0 || SelectedWord < 0 || SelectedWord >= WordCount) return;
-
-    const TVocWord& selected = Vocabulary[static_cast<std::size_t>(SelectedWord)];
-    const TVocWord& equivalent = Vocabulary[static_cast<std::size_t>(clicked)];
-    std::int32_t p = 0;
-    if (!FindEqu(selected.Equls, clickedId, p)) return;
-    const auto pos = static_cast<std::size_t>(p);
+    std::size_t before = 0;
+    for (int above = row - 1; above >= 0 && List2->Line(above) == line; --above) ++before;
+    const std::optional<std::size_t> link = LinkOfLine(selected, Lang2Id, line, before);
+    if (!link) return;
+    const std::size_t pos = *link;
+    const TVocWord& equivalent = *ShownEquivalent(selected, pos, Lang2Id);
     if (pos < selected.Notes.size() && !selected.Notes[pos].empty()) {
         NotesMemo->SetLines({std::string(selected.Notes[pos])});
         return;
